The chart can be zoomed into a marked area and reset, and its left axis can switch between log10 values and the reflectance itself, but the chart tests cover neither. A mistake there would go unnoticed: a zoom lost when a run appends a point, a left axis that does not start at 0, or a text export that changes with the scale. Please add tests for the starting state, plotting on the linear scale, switching back to log10, zooming once and repeatedly, resetting, and the text export on the linear scale. The chart itself must stay as it is.

The comment at the top of the tests says what they cover, and its list ends with styling, margins, thinning of left labels, `Clear` and the text export. Neither zoom nor the linear left axis is in it. `ChartAdapter` offers both through `ZoomIn`, `ResetZoom` and `SetLogScale`, and its header makes definite promises about them, so there is behaviour here that can be pinned down without touching the adapter.

The two features belong together because both change what the axes show without changing what was measured. That is also where they can go wrong. A zoom has to survive appended points, although an append normally refits the axes. A linear scale has to convert the points it draws, while the log10 values must remain available for the export and for the way back.

The cheapest gap to close is the starting state. The empty-chart test checks the bottom axis from 0 to 6000, but it does not say which mode the chart is in. I add that a new chart is not zoomed and is on the log scale. Both checks go before the range checks, because the bounds only make sense in that mode.

For the linear scale I append one point before the switch and one after it. The first must be converted in place, and the second must be converted on arrival, and these are probably separate paths in the adapter. A point at log10 value -3 has to appear in its series as 0.001. One at -1.2 has to appear as 10 to the power -1.2, about 0.0631. With the present tests, a series that still held -3 after the switch would go unnoticed.

I compare those converted values with a tolerance of 1e-12 and not exactly. How the adapter raises 10 to a power is its own business, and a different last bit is no fault. The time coordinate needs no conversion, so I expect exactly 100 there.

The left axis must start at exactly 0 in this mode, which the header states. For the upper end I only require that the axis covers 0.063, using the existing `ExpectAxesCover`. I choose -1.2 and not -1 on purpose: 0.1 is itself a likely round bound, and a test could then hang on the rounding of a product of tick steps. I also do not demand a particular upper bound, because the header gives no rule for it on the linear scale.

Going back to log10 gets its own test. It appends -9.5 on the log scale and -9.2 on the linear one, then switches back. Both points must read as they were appended, and the left axis must be back at whole decades, from -10 to -9. If the axis kept its linear range, or if only the older point were converted back, this test would fail.

Zoom needs a laid-out chart, because `ZoomIn` takes a rectangle in chart coordinates within the plot area. A small helper, `LaidOutView`, therefore creates the hidden view at `kChartWidth` by `kChartHeight` and delivers posted events three times, since the label step probably follows the layout with some delay. I leave the existing layout tests with their own setup; rewriting them would add nothing to this purpose.

The rectangle I mark is deliberately not symmetric vertically. It spans a quarter to three quarters of the width, and 10 % to 50 % of the height measured from the top. Screen coordinates grow downward while the axis grows upward, so the axis must run from 50 % to 90 % of its former range. A rectangle in the centre would give the same result with the vertical direction reversed, and the test would miss that mistake.

In numbers, points at -11.5 and -8.5 give a left axis from -12 to -8. After the zoom it should run from about -10 to about -8.4. A vertical flip would give about -11.6 to -10 instead, far outside the tolerance. I allow one percent of the former span, which is 0.04 of a decade here. That absorbs small differences in the mapping from pixels to values and still catches a wrong edge.

The expected values could also come from the chart's own mapping from positions to values. I prefer plain fractions of the bounds read before the zoom, because the zoom itself probably relies on that same mapping, and an error in it would then cancel out. The helper `ZoomAndCheck` does this in one place, so that both zoom tests apply the same checks.

The first zoom test then appends a point at 9000 and -20.5, which lies outside the zoomed range in both directions. All four bounds must stay exactly as they were, and the point must still reach its series. Exact comparison is right here, because nothing should move the axes at all. After `ResetZoom` the left axis has to run from -21 to -8, so the reset must include the point that arrived during the zoom. An adapter that merely restored the old bounds would stop at -12.

The second zoom test zooms twice and resets once. Each zoom is relative to what the axes show at that moment, so the left axis narrows from 4 decades to about 1.6 and then to about 0.64. A single reset must return to the full bounds. This tells a real reset from one that only steps back through the last zoom. I do not test a change of scale during a zoom, nor `Clear` during one, because the header does not spell out what `Zoomed` should then report.

Last comes the export. The header says it stays log10 whichever scale is shown, so I expect the full text with -8.5 and -9.3 on the linear scale, and the same text after switching back. The value -9.3 is appended while the scale is linear, which matters: an export computed from the drawn reflectance could lose the last digit on the way back through the logarithm. The text prints the shortest form that reads back exactly, so such a loss would show. Finally, the opening comment has to name the linear scale and zoom, so that its list stays true.

@@ -2,7 +2,8 @@
  * Tests for ChartAdapter, which keeps ChartSink::kSeriesCount line series on one QChart with a
  * shared bottom and left value axis. The tests cover appending by series index, RunError for
  * indices outside the chart, fitting the axes to the finite points (whole decades on the left),
- * styling, margins that follow the view size, thinning of left labels, Clear, and the text export.
+ * styling, margins that follow the view size, thinning of left labels, the linear left scale, zoom,
+ * Clear, and the text export.
  * Tests that depend on layout build a hidden QChartView through CreateView and deliver posted
  * events before they read sizes, margins or labels.
  */
@@ -60,6 +61,39 @@
 // step of 1000 gives 6.
 bool IsWhole(double value) { return value == std::floor(value); }
 
+// The bounds of both axes: bottom min and max, then left min and max.
+std::vector<double> AxisBounds(const ChartAdapter& chart) {
+  return {chart.AxisX()->min(), chart.AxisX()->max(), chart.AxisY()->min(), chart.AxisY()->max()};
+}
+
+// A hidden view of `chart` at the stored size, with its layout done, so the plot area can be read.
+std::unique_ptr<QChartView> LaidOutView(ChartAdapter& chart) {
+  std::unique_ptr<QChartView> view(chart.CreateView(nullptr));
+  view->setAttribute(Qt::WA_DontShowOnScreen);
+  view->resize(kChartWidth, kChartHeight);
+  view->show();
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+  return view;
+}
+
+// Zooms into a part of the plot area that is off centre vertically, so that a flipped left axis
+// shows up, and checks the axes against the same fractions of the bounds shown before.
+void ZoomAndCheck(ChartAdapter& chart) {
+  const std::vector<double> before = AxisBounds(chart);
+  const double width = before[1] - before[0];
+  const double height = before[3] - before[2];
+  const QRectF plot = chart.Chart()->plotArea();
+  chart.ZoomIn(QRectF(plot.left() + 0.25 * plot.width(), plot.top() + 0.1 * plot.height(),
+                      0.5 * plot.width(), 0.4 * plot.height()));
+  EXPECT_TRUE(chart.Zoomed());
+  const std::vector<double> after = AxisBounds(chart);
+  EXPECT_NEAR(after[0], before[0] + 0.25 * width, 0.01 * width);
+  EXPECT_NEAR(after[1], before[0] + 0.75 * width, 0.01 * width);
+  // 10 % to 50 % of the height from the top is 50 % to 90 % of the left axis from its lower end.
+  EXPECT_NEAR(after[2], before[2] + 0.5 * height, 0.01 * height);
+  EXPECT_NEAR(after[3], before[2] + 0.9 * height, 0.01 * height);
+}
+
 TEST(ChartAdapter, AppendsToTheSeriesAskedFor) {
   ChartAdapter chart;
   chart.AppendPoint(2, 10, -8.5);
@@ -94,6 +128,8 @@
 
 TEST(ChartAdapter, EmptyChartShowsTheSpanOfARunAndSixDecadesBelowATypicalPeak) {
   ChartAdapter chart;
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_TRUE(chart.LogScale());
   EXPECT_EQ(chart.AxisX()->min(), 0);
   EXPECT_EQ(chart.AxisX()->max(), 6000);
   EXPECT_EQ(chart.AxisY()->min(), -14);
@@ -153,6 +189,37 @@
   chart.AppendPoint(0, 300, NAN);
   // Only the finite point at x = 100 is stored; the -INFINITY and NAN points are dropped.
   EXPECT_EQ(chart.Series(0)->count(), 1);
+  EXPECT_EQ(chart.AxisY()->min(), -10);
+  EXPECT_EQ(chart.AxisY()->max(), -9);
+}
+
+TEST(ChartAdapter, LinearScalePlotsTheReflectanceItselfFromZero) {
+  ChartAdapter chart;
+  chart.AppendPoint(0, 100, -3);
+  chart.SetLogScale(false);
+  EXPECT_FALSE(chart.LogScale());
+  // Points are appended as log10 values on either scale.
+  chart.AppendPoint(4, 200, -1.2);
+  ASSERT_EQ(chart.Series(0)->count(), 1);
+  ASSERT_EQ(chart.Series(4)->count(), 1);
+  EXPECT_EQ(chart.Series(0)->at(0).x(), 100);
+  EXPECT_NEAR(chart.Series(0)->at(0).y(), 0.001, 1e-12);
+  EXPECT_NEAR(chart.Series(4)->at(0).y(), std::pow(10.0, -1.2), 1e-12);
+  EXPECT_EQ(chart.AxisY()->min(), 0);
+  // 10^-1.2 is a little above 0.063.
+  ExpectAxesCover(chart, {{100, 0.001}, {200, 0.063}});
+}
+
+TEST(ChartAdapter, ReturningToTheLogScaleRestoresThePointsAndWholeDecades) {
+  ChartAdapter chart;
+  chart.AppendPoint(0, 100, -9.5);
+  chart.SetLogScale(false);
+  chart.AppendPoint(0, 300, -9.2);
+  chart.SetLogScale(true);
+  EXPECT_TRUE(chart.LogScale());
+  ASSERT_EQ(chart.Series(0)->count(), 2);
+  EXPECT_EQ(chart.Series(0)->at(0), QPointF(100, -9.5));
+  EXPECT_EQ(chart.Series(0)->at(1), QPointF(300, -9.2));
   EXPECT_EQ(chart.AxisY()->min(), -10);
   EXPECT_EQ(chart.AxisY()->max(), -9);
 }
@@ -323,6 +390,40 @@
   EXPECT_LE(metrics.horizontalAdvance(chart.AxisY()->titleText()), chart.Chart()->plotArea().height());
 }
 
+TEST(ChartAdapter, ZoomHoldsWhilePointsAreAppendedUntilReset) {
+  ChartAdapter chart;
+  chart.AppendPoint(0, 1000, -11.5);
+  chart.AppendPoint(0, 5000, -8.5);
+  const std::unique_ptr<QChartView> view = LaidOutView(chart);
+  ZoomAndCheck(chart);
+  const std::vector<double> zoomed = AxisBounds(chart);
+  // Outside the zoomed range on both axes: plotted, but the axes stay.
+  chart.AppendPoint(1, 9000, -20.5);
+  EXPECT_EQ(chart.Series(1)->count(), 1);
+  EXPECT_EQ(AxisBounds(chart), zoomed);
+  chart.ResetZoom();
+  EXPECT_FALSE(chart.Zoomed());
+  // The reset fits the point appended during the zoom too.
+  ExpectAxesCover(chart, {{1000, -11.5}, {5000, -8.5}, {9000, -20.5}});
+  EXPECT_EQ(chart.AxisY()->min(), -21);
+  EXPECT_EQ(chart.AxisY()->max(), -8);
+}
+
+TEST(ChartAdapter, OneResetUndoesRepeatedZooms) {
+  ChartAdapter chart;
+  chart.AppendPoint(0, 1000, -11.5);
+  chart.AppendPoint(0, 5000, -8.5);
+  const std::unique_ptr<QChartView> view = LaidOutView(chart);
+  const std::vector<double> full = AxisBounds(chart);
+  ZoomAndCheck(chart);
+  // The new labels may move the plot area, which the second zoom reads again.
+  for (int i = 0; i < 3; ++i) QCoreApplication::sendPostedEvents();
+  ZoomAndCheck(chart);
+  chart.ResetZoom();
+  EXPECT_FALSE(chart.Zoomed());
+  EXPECT_EQ(AxisBounds(chart), full);
+}
+
 TEST(ChartAdapter, PointsAsTextListsEveryPlottedPointWithADecimalPoint) {
   const QLocale previous;
   // QLocale::setDefault changes every default-constructed QLocale, so a locale-dependent formatter
@@ -344,6 +445,20 @@
                                      "3\t30\t-1e-20\n"));
 }
 
+TEST(ChartAdapter, PointsAsTextStaysLogarithmicOnTheLinearScale) {
+  const std::string expected =
+      "series\tt[ps]\tlog10 reflectance [mm^-2 ps^-1]\n"
+      "1\t10\t-8.5\n"
+      "2\t20\t-9.3\n";
+  ChartAdapter chart;
+  chart.AppendPoint(0, 10, -8.5);
+  chart.SetLogScale(false);
+  chart.AppendPoint(1, 20, -9.3);
+  EXPECT_EQ(chart.PointsAsText().toStdString(), expected);
+  chart.SetLogScale(true);
+  EXPECT_EQ(chart.PointsAsText().toStdString(), expected);
+}
+
 TEST(ChartAdapter, ClearEmptiesEverySeriesAndTheLegendListsOnlyNamedSeries) {
   ChartAdapter chart;
   chart.AppendPoint(0, 100, -9.5);
